With Turkish selected, the preview window has no Turkish wording for selecting and copying text or pictures, hiding the row and alignment lines, opening reports and the recent ones, the guide, and finding. The descriptions of keys that have no command are missing too, and so are the texts of alignment lines and their properties. Turkish already offers to show both kinds of line, so a user can show a line in Turkish but not hide it or set its properties. Please supply these texts in Turkish, using the wording for lines that the interface already has.

The Turkish row is a constexpr `Language` filled by designated initializers, and a member that an initializer leaves out is an empty `string_view`. That is convenient when a struct grows, because the row keeps compiling, but it also means that nothing points out a missing translation. The preview texts go from `fitPage` straight to `singlePage`, from `showShapeLine` straight to `lineProperties`, and end at `lineFeedsRunTogether`. After the preview texts the whole initializer closes, so `alignment` is empty as well.

The lines show the gap best. `showRowLine` is "Satır çizgisini göster" and `showShapeLine` is "Hizalama çizgisini göster", yet `hideRowLine` and `hideShapeLine` have no text. Whether the program puts English in place of an empty text or shows a blank still has to be checked where the texts are used. Neither outcome is good, since the user gets either a menu in two languages or an entry without words. The remedy belongs in this row in both cases, because this is where the Turkish words live.

I considered giving the row some rule for empty members, but that would only hide the problem, and it would concern every language. Writing the missing words is the direct answer. `PreviewTexts` already declares members for these commands and keys, and `AlignmentTexts` for the lines, so the data needs no new type and no caller has to change. The one constraint is order: C++ requires designated initializers to follow the declaration. The four texts for selecting and copying therefore go between `fitPage` and `singlePage`, the two for hiding go before `lineProperties`, and the rest goes behind `lineFeedsRunTogether`. `alignment` comes after `preview` in `Language`, and the `settings` and `exports` members between them may be skipped.

I reuse the vocabulary of the row instead of choosing new terms. A row line stays "Satır çizgisi" and a shape line stays "Hizalama çizgisi", with "gizle" as the counterpart of "göster". `lineProperties` exists in both structs, so both get "Çizgi özellikleri", and the title of the properties uses the same words. Because these names now stand in two places, a short comment above the row says that they have to agree. Otherwise somebody could rename a line in the preview and forget the alignment texts.

A few members need care about how they are joined with other text. `notANumber` stands behind what was typed, so it starts with a blank, as `companionMissing` does in this row for the same reason. The descriptions of keys for moving name only the movement, such as "Yukarı kaydır" for `keyUp` and "Uzun adımla yukarı kaydır" for `keyFarUp`. I do not state a distance or a number of pages, because the member names promise none. None of the new texts contains a "%", so no number is expected in them.

I limit the work to commands, key descriptions and the alignment texts, plus `noRecentReports`, which belongs with the list of recent reports. Messages about a report that is gone or cannot be opened are a separate matter. Their wording depends on how they are joined with a file's name, and that should be settled at the place that builds them.

Two examples show the effect. At present `languageOf("tr").preview.hideRowLine` is an empty view; afterwards it is "Satır çizgisini gizle". If a user types "12x" as a height, appending the present `notANumber` leaves just "12x", while appending the new one gives "12x bir sayı değil.". The neighbouring texts, such as `showRowLine` and `singlePage`, keep their values.

A test should take the Turkish row through `languageOf("tr")` and check that these members are not empty, including each member of `alignment`. It should also check that `alignment.lineProperties` equals `preview.lineProperties`, and that `alignment.rowLine` is the beginning of both `showRowLine` and `hideRowLine`, with the same relation for the shape line. Finally, it should check that `notANumber` begins with a blank. These checks pin down the agreement between the two structs, which the compiler does not enforce by itself. The quality of the wording still needs a reader of Turkish.

@@ -54,7 +54,9 @@
 // string_view. Unlike English, this row gives its DOS errors a table of their own. The of text is
 // "/", so the page counter reads page, number, "/", count in place of the English "of". Turkish
 // uses one form after a number, so line and lines (and column and columns, outsideOne and
-// outsideMany) hold the same words, and the pick by count changes nothing here.
+// outsideMany) hold the same words, and the pick by count changes nothing here. The preview's
+// commands and the alignment texts both name the row line and the alignment line, so a new word
+// for either belongs in both places.
 constexpr Language kTurkish = {
     .id = "tr",
     .name = "Türkçe",
@@ -94,6 +96,10 @@
             .actualSize = "Gerçek boyut",
             .fitWidth = "Genişliğe sığdır",
             .fitPage = "Sayfaya sığdır",
+            .textTool = "Metin aracı",
+            .selectPage = "Sayfayı seç",
+            .copyText = "Metni kopyala",
+            .copyPicture = "Resim olarak kopyala",
             .singlePage = "Tek sayfa",
             .multiPage = "Birden çok sayfa",
             .normalView = "Normal görünüm",
@@ -103,6 +109,8 @@
             .fullWindow = "Yalnızca sayfa",
             .showRowLine = "Satır çizgisini göster",
             .showShapeLine = "Hizalama çizgisini göster",
+            .hideRowLine = "Satır çizgisini gizle",
+            .hideShapeLine = "Hizalama çizgisini gizle",
             .lineProperties = "Çizgi özellikleri",
             .settings = "Yazdırma ve ayarlar",
             .mail = "E-posta ile gönder",
@@ -140,6 +148,49 @@
                 "Rapor UTF-8 metni, harfleri yanlış görünür: bir kod sayfasına dönüştürün",
             .lineFeedsEndLines = "Satırlar yalnız LF ile bitiyor: satır olarak gösteriliyor",
             .lineFeedsRunTogether = "Satırlar yalnız LF ile bitiyor ve birleşti: CR LF ile bitirin",
+            .openReport = "Rapor aç",
+            .recentReports = "Son açılan raporlar",
+            .keysAndGuide = "Tuşlar ve kılavuz",
+            .guide = "Kılavuz",
+            .noRecentReports = "Son açılan rapor yok",
+            .find = "Bul",
+            .findNext = "Sonrakini bul",
+            .findPrevious = "Öncekini bul",
+            .keyLeapBack = "Geri atla",
+            .keyLeapOn = "İleri atla",
+            .keyTop = "Başa git",
+            .keyEnd = "Sona git",
+            .keyLeftEnd = "Sol uca git",
+            .keyRightEnd = "Sağ uca git",
+            .keyUp = "Yukarı kaydır",
+            .keyDown = "Aşağı kaydır",
+            .keyLeft = "Sola kaydır",
+            .keyRight = "Sağa kaydır",
+            .keyFarUp = "Uzun adımla yukarı kaydır",
+            .keyFarDown = "Uzun adımla aşağı kaydır",
+            .keyFarLeft = "Uzun adımla sola kaydır",
+            .keyFarRight = "Uzun adımla sağa kaydır",
+            .keyZoomAbove = "Bir üst ölçek",
+            .keyZoomBelow = "Bir alt ölçek",
+            .keyMenu = "Menüyü aç",
+            .keyCalculator = "Hesap makinesini aç",
+        },
+    .alignment =
+        {
+            .rowLine = "Satır çizgisi",
+            .shapeLine = "Hizalama çizgisi",
+            .lineProperties = "Çizgi özellikleri",
+            .deleteLine = "Çizgiyi sil",
+            .title = "Çizgi özellikleri",
+            .size = "Boyut",
+            .height = "Yükseklik",
+            .color = "Renk",
+            .style = "Stil",
+            .lineWidth = "Çizgi kalınlığı",
+            .showAtStart = "Başlangıçta göster",
+            .apply = "Uygula",
+            .cancel = "İptal",
+            .notANumber = " bir sayı değil.",
         },
 };
 
